When a looped case in these table and line-store tests fails, the report often doesn't say which case it was. Some checks carry only a bare line count and others have no label. The comma-decimal test runs the same steps in two locales, and a refused cell move doesn't say in which locale or column it happened. If the "Processing records..." text is missing, the test also goes on to read a text that was never recorded. Failure output should identify the case and show the recorded status texts, and a missing text should fail cleanly. No check may get weaker.

These tests loop over job sizes, and their failure output is the text a maintainer reads when something breaks. At present that text is uneven. In the growth test the row count check appends `s.lines` as a bare number, and the cell check after it has no label. In the processing test the size check appends `c.lines`, but the checks on the recorded text, on the cleared panel and on the rebuilt lines append nothing. A failure there shows two values without the job size that produced them.

There is also a real fault behind the wording. The processing test checks `watch.seen.size()` with `EXPECT_EQ`, which records a failure and carries on. When `c.shown` is true it then reads `watch.seen[0]`. If the progress text ever stops appearing, `watch.seen` is empty and that index is undefined behaviour, so the test program may crash instead of reporting the missing text.

For labels I use `SCOPED_TRACE` at the top of each loop body. The alternative already in use, `<< c.lines` on each assertion, is easy to forget, and the unlabelled checks show it. A trace covers every assertion in its scope, including those added later. In the growth test I also put the row count before the step into the trace, because the table keeps its size from one step to the next: the step with 10 lines expects 3501 rows only because the 3500-line step came before it. If the steps so far behave as expected, that step is labelled "10 lines loaded into a table of 3501 rows", where today the row count check says just 10.

For the status texts I compare the whole recorded vector with the expected one. In the processing test this is one entry, "Processing records...", when `c.shown` is true and no entries otherwise. Suppose the 3000-line case records nothing. Today the size check reports 0 against 1 and the index then reads past an empty vector. With the comparison, the report shows an empty list against a list with the one expected text, and the test goes on safely. Suppose instead it records two entries: today only the count and the first text are checked, while the comparison prints both. Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would abandon the remaining cases and still hide the texts.

The loading test doesn't fix how many entries appear, and I must not start demanding a number. I therefore build the expected vector from the recorded size when the text should be shown, and with zero entries when it should not. That alone would accept an empty recording in the 1001-line case, so a separate check that something was recorded stays for the shown cases. Together they are as strict as the present pair: nothing at 1000 lines, and at least one entry, all reading "Loading records...", at 1001 and 5000.

The comma-decimal test calls `run` twice, and the assertions inside it stand on the same source lines both times. A refused `SetCurrentCell` in the loop prints the expression with `c` in it, not the column. I append the column there and wrap each call in its own scope with a trace naming the locale. The scopes must close straight after each call, otherwise the "locale C" label would also cover the later comparisons. The second trace uses `chosen`, which is known to be non-null there because the skip comes first.

Printing a vector of `QString` needs nothing new. The test helpers supply a `PrintTo` for `QString`, and GoogleTest prints a container through its elements, so the texts come out readable. `SCOPED_TRACE` takes a `std::string`, so concatenation with `std::to_string` is enough and no include is needed.

These changes are themselves tests, so nothing else needs to pin them down. The job sizes, expected row counts and status texts keep their values, and the program should satisfy the rewritten checks exactly where it satisfies the present ones. A quick manual confirmation is to alter one expected text locally and read the resulting report.

@@ -74,10 +74,13 @@
     };
     Harness h;
     for (const auto& s : steps) {
+        // A step starts from the table size the step before it left, so a failure names both.
+        SCOPED_TRACE(std::to_string(s.lines) + " lines loaded into a table of " +
+                     std::to_string(h.form.RowCount()) + " rows");
         h.form.ClearTable();
         h.form.Doc().SetLines(CoordLines(s.lines));
         h.form.LinesToTable();
-        EXPECT_EQ(h.form.RowCount(), s.rows) << s.lines;
+        EXPECT_EQ(h.form.RowCount(), s.rows);
         EXPECT_EQ(h.form.Cell(0, s.lines), "P" + std::to_string(s.lines));
     }
 }
@@ -125,14 +128,19 @@
 TEST(TableLines, ProgressTextOnlyAboveAThousandLines) {
     const struct { int lines; bool shown; } cases[] = {{1000, false}, {1001, true}, {5000, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("loading " + std::to_string(c.lines) + " lines");
         Harness h;
         h.form.Doc().SetLines(CoordLines(c.lines));
         ProgressWatch watch(h.form);
         h.form.LinesToTable();
         watch.Stop();
-        EXPECT_EQ(!watch.seen.empty(), c.shown) << c.lines;
-        for (const QString& s : watch.seen) EXPECT_EQ(s, QStringLiteral("Loading records...")) << c.lines;
-        EXPECT_EQ(h.form.StatusPanelText(0), QString()) << c.lines;
+        // The number of entries is left open, but a shown text gives at least one.
+        if (c.shown) {
+            EXPECT_FALSE(watch.seen.empty()) << "no progress text was seen";
+        }
+        const std::vector<QString> expected(c.shown ? watch.seen.size() : 0, QStringLiteral("Loading records..."));
+        EXPECT_EQ(watch.seen, expected);
+        EXPECT_EQ(h.form.StatusPanelText(0), QString());
     }
 }
 
@@ -141,16 +149,16 @@
 TEST(TableLines, ProcessingTextAtTheThousandthLine) {
     const struct { int lines; bool shown; } cases[] = {{999, false}, {1000, true}, {3000, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("rebuilding " + std::to_string(c.lines) + " lines");
         Harness h;
         h.form.Doc().SetLines(CoordLines(c.lines));
         h.form.LinesToTable();
         ProgressWatch watch(h.form);
         h.form.TableToLines();
         watch.Stop();
-        EXPECT_EQ(watch.seen.size(), c.shown ? 1u : 0u) << c.lines;
-        if (c.shown) {
-            EXPECT_EQ(watch.seen[0], QStringLiteral("Processing records..."));
-        }
+        // Compared as a whole, so a failure prints every text that was seen.
+        const std::vector<QString> expected(c.shown ? 1u : 0u, QStringLiteral("Processing records..."));
+        EXPECT_EQ(watch.seen, expected);
         EXPECT_EQ(h.form.StatusPanelText(0), QString());
         EXPECT_EQ(h.form.Doc().Lines(), RebuildCoordLines(CoordLines(c.lines)));
     }
@@ -202,7 +210,7 @@
         // Even where the comma is the decimal mark, "1,5" is read as 1.
         const char* typed[] = {"0012.500", "-0.0625", "1,5"};  // a comma ends the number
         for (int c : {1, 2, 3}) {
-            ASSERT_TRUE(h.form.SetCurrentCell(c, 1));
+            ASSERT_TRUE(h.form.SetCurrentCell(c, 1)) << "the move to column " << c << " was refused";
             h.form.SetCell(c, 1, typed[c - 1]);
         }
         // Moving on to column 4 makes Z leave its cell, so Z is checked too.
@@ -212,11 +220,18 @@
         cells = {h.form.Cell(1, 1), h.form.Cell(2, 1), h.form.Cell(3, 1)};
     };
     std::vector<std::string> linesC, cellsC, linesComma, cellsComma;
-    run(linesC, cellsC);
+    // Both runs fail on the same source lines, so each names its locale.
+    {
+        SCOPED_TRACE("locale C");
+        run(linesC, cellsC);
+    }
     QTemporaryDir dir;
     const char* chosen = CommaLocale(dir);
     if (!chosen) GTEST_SKIP() << "no comma-decimal locale available";
-    run(linesComma, cellsComma);
+    {
+        SCOPED_TRACE(std::string("locale ") + chosen);
+        run(linesComma, cellsComma);
+    }
     // The locale and LOCPATH are put back before the comparisons, so later tests in the process
     // run under "C".
     std::setlocale(LC_NUMERIC, "C");
